The test daemon can make a function fail for one first argument only, under the key "function(first argument)", but holding and slowing work on whole functions. A test that needs one library's call to hang or answer late while another library's call to the same function is answered normally cannot set that up.

Let hold() and slow() also accept "function(first argument)", with the same meaning that key has for failures. Where both a delay for the argument and one for the whole function are set, the argument's delay should win. Plain function names must keep working as they do now.

Every served call goes through the Serving constructor, which applies three switches in turn: hold, delay and failure. Only the failure switch looks at the call's arguments. It builds a key from the function name and args.value(0), looks that key up in failing, and falls back to the bare name. The hold compares t.held with name alone, and the delay looks up name alone in delaysMs.

The consequence is easy to see with values. Suppose a test calls hold("lumivar_get_repo(repo-1)"). A call of lumivar_get_repo for repo-1 has the name "lumivar_get_repo", which does not equal the held text, so the call does not wait and heldCalls stays at 0. With slow("lumivar_get_repo(repo-1)", 500), the entry is stored under a key that the constructor never looks up, so the call is answered without the 500 ms delay. Neither case gives any sign that the key was not understood.

This matters because a sync client often asks the same function about several libraries. The interesting situation is one library whose answer is stuck or late while the others are fine. Holding lumivar_get_repo_sync_task as a whole stops the state of every library, which is a different scenario: a hung daemon rather than one stuck request.

The interface already suggests the form to use. The failing table documents "function" or "function(first argument)" as its keys, and hold() and slow() both take a plain QString. Accepting the same text there needs no new parameter, so the declarations stay as they are and existing calls such as hold("lumivar_get_upload_rate") compile unchanged. An extra firstArgument parameter, as fail() has, would read slightly better, but it would change the declared interface for little gain.

I want the rule for which keys cover a call to exist once. If I repeated the concatenation for the hold and again for the delay, four copies could drift apart. So a small CallKeys type holds the two keys of a call, the bare function name and the name with its first argument. It answers two questions: whether a given key covers the call, and which entry of a table applies to it. A separate argumentKey() builds the text, and fail() uses it too, so the key that is written and the key that is looked up come from the same place.

For the tables, the more specific entry wins and the bare name is the fallback. That is the existing order for failures, and it is the useful one for delays. With 50 ms stored for "lumivar_get_repo" and 500 ms for "lumivar_get_repo(repo-1)", the new lookup gives 500 ms to repo-1 and 50 ms to repo-2. Under the present code both get 50 ms, because only the bare name is looked up.

One detail follows from that precedence. An argument entry of 0 that a test writes straight into delaysMs through set() is found first, and since it is not greater than 0 the call is not delayed, even when the whole function is slow. Passing 0 to slow() is different: it removes the entry, so the call falls back to whatever delay the function has. The comment above slow() should say that a delay for the whole function still applies in that case.

The hold has no table, because held is a single string, so precedence does not arise. A call waits if held equals either of its two keys. The wait predicate has to use the same test as the condition that starts the wait. If the condition accepted both keys while the predicate still compared held with the bare name, a call held by its argument would find the predicate true at once and go straight on.

Using the same test in both spots also settles what happens when the hold is narrowed. If lumivar_get_repo is held as a whole with calls for repo-1 and repo-2 waiting, and the test then holds "lumivar_get_repo(repo-1)", the call for repo-2 wakes and proceeds, while the call for repo-1 is still covered and keeps waiting. Today that second hold() would let both go, since the new text differs from the bare name. The comment on hold() says that every waiting call of the old function goes on, which would no longer be accurate, so it needs rewording.

Plain names behave as before. For hold("lumivar_get_upload_rate"), the bare name matches, the call counts in heldCalls, and it continues once held changes to something that does not cover it. Releasing still works through an empty held string, because neither key can be empty: the function name is never empty, and the second key always contains at least the parentheses.

Calls without arguments get the key with empty parentheses, because args.value(0) yields an empty string for an empty list. This already applies to failures, so "name()" now covers such calls for holds and delays too, along with calls whose first argument is empty. Arguments that contain parentheses themselves are no problem, since the key is compared as a whole and is never parsed.

Locking needs some care, because the lookup now returns a pointer into a table. The delay is read through that pointer while the deadline is computed, before wait_until gives up the mutex, so a test that changes delaysMs during the sleep cannot leave the constructor reading a removed entry. The failure lookup stays after both waits and uses its pointer immediately, still under the lock. A failure configured while a call is held therefore still applies when that call goes on.

A test should hold the key for repo-1, call the function for repo-1 on one connection and for repo-2 on another, and check that the second call is answered while heldCalls() is 1. It should then narrow a whole-function hold to one argument and check that only the other call proceeds. For delays, the precedence is the part to pin down: a long delay for one argument next to none for the function, and the reverse using an explicit 0 entry.

The logging stays where it is, before any wait, so a call held by its argument is in the log from its arrival just like any other held call. The only visible differences are for tests that pass the parenthesised form to hold() or slow(), or write it into delaysMs through set(), which so far covers no call at all. I also mention the key form in the comment on the tables, so that whoever reads held knows that it may be more than a function name.

@@ -24,8 +24,9 @@
 namespace {
 
 // Every field is guarded by `mutex`. `released` is woken by hold() and is used both for held calls
-// and for slow calls. `log` keeps every call in order of arrival, `held` names the one function
-// whose calls must wait, and `heldCalls` counts the calls waiting on it right now.
+// and for slow calls. `log` keeps every call in order of arrival. `held` is the one key whose
+// calls must wait: a function name, or "function(first argument)" for only the calls with that
+// first argument. `heldCalls` counts the calls waiting on it right now.
 struct Tables
 {
     std::mutex mutex;
@@ -56,7 +57,44 @@
     return g_strdup(value.toUtf8().constData());
 }
 
-// One served call: recorded on arrival, held while its function is, then
+// The key that limits a failure, a delay or a hold to the calls of `function` with that first
+// argument: "function(first argument)".
+QString argumentKey(const QString &function, const QString &firstArgument)
+{
+    return function + QLatin1Char('(') + firstArgument + QLatin1Char(')');
+}
+
+// The two keys that cover one call: its function's name, and the name with the call's first
+// argument. A call with no arguments has the second key "name()", because value(0) then gives an
+// empty string.
+class CallKeys
+{
+public:
+    CallKeys(const QString &function, const QStringList &args)
+        : m_function(function), m_withArgument(argumentKey(function, args.value(0)))
+    {
+    }
+
+    bool matches(const QString &key) const { return key == m_function || key == m_withArgument; }
+
+    // The table's entry for this call, or nullptr. An entry for the first argument takes
+    // precedence over one for the whole function. The pointer is usable only while the tables'
+    // lock is held.
+    template<typename Value>
+    const Value *find(const std::map<QString, Value> &table) const
+    {
+        auto found = table.find(m_withArgument);
+        if (found == table.end())
+            found = table.find(m_function);
+        return found == table.end() ? nullptr : &found->second;
+    }
+
+private:
+    QString m_function;
+    QString m_withArgument;
+};
+
+// One served call: recorded on arrival, held while a hold covers it, then
 // answered under the tables' lock. failed(): the function is set to fail,
 // and `error` says so.
 class Serving
@@ -70,38 +108,34 @@
         Tables &t = tables();
         const QString name = QString::fromLatin1(function);
         t.log.push_back({name, args, std::this_thread::get_id()});
+        const CallKeys keys(name, args);
         // wait() lets go of the mutex. heldCalls rises while the call waits, so a test can see
         // through heldCalls() that the call reached the daemon. The call goes on only once hold()
-        // names a different function.
-        if (t.held == name) {
+        // names a key that does not cover it.
+        if (keys.matches(t.held)) {
             ++t.heldCalls;
-            t.released.wait(m_lock, [&t, &name] { return t.held != name; });
+            t.released.wait(m_lock, [&t, &keys] { return !keys.matches(t.held); });
             --t.heldCalls;
         }
         // A slow function answers late without holding the other
-        // connections' calls: the lock is let go while it waits.
-        const auto slow = t.state.delaysMs.find(name);
-        if (slow != t.state.delaysMs.end() && slow->second > 0) {
-            const auto until
-                    = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow->second);
+        // connections' calls: the lock is let go while it waits. The
+        // delay is read before that, while its entry cannot change.
+        const int *slow = keys.find(t.state.delaysMs);
+        if (slow && *slow > 0) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*slow);
             // The predicate is always false, so this only sleeps until the deadline with the lock
             // released. A notify_all from hold() wakes the thread, but it goes back to waiting, so
             // release() never cuts a delay short.
             t.released.wait_until(m_lock, until, [] { return false; });
         }
-        // A failure for a single first argument takes precedence over one for the whole function.
         // For example, fail("lumivar_get_repo", "gone", "repo-1") stores
-        // "lumivar_get_repo(repo-1)", so only calls for repo-1 fail. A call with no arguments
-        // looks up "name()" first, because value(0) then gives an empty string.
-        auto failing
-                = t.state.failing.find(name + QLatin1Char('(') + args.value(0) + QLatin1Char(')'));
-        if (failing == t.state.failing.end())
-            failing = t.state.failing.find(name);
+        // "lumivar_get_repo(repo-1)", so only calls for repo-1 fail.
+        const QString *failing = keys.find(t.state.failing);
         // The message is passed as the argument to "%s", so any percent signs in it are not read
         // as format directives. Note that a failing call has still been logged and delayed.
-        if (failing != t.state.failing.end()) {
+        if (failing) {
             g_set_error(error, g_quark_from_static_string("lumivar"), 1, "%s",
-                        failing->second.toUtf8().constData());
+                        failing->toUtf8().constData());
             m_failed = true;
         }
     }
@@ -838,7 +872,10 @@
     });
 }
 
-// A delay of zero or less removes the slowdown.
+// `function` is a function name, or "function(first argument)" to slow only the calls with that
+// first argument; their delay then replaces the one of the whole function. A delay of zero or less
+// removes the slowdown stored under that key, so a delay for the whole function still applies to
+// an argument whose own delay is removed.
 void DaemonTables::slow(const QString &function, int delayMs)
 {
     set([&](State &s) {
@@ -855,9 +892,7 @@
 void DaemonTables::fail(const QString &function, const QString &message,
                         const QString &firstArgument)
 {
-    const QString key = firstArgument.isNull()
-                                ? function
-                                : function + QLatin1Char('(') + firstArgument + QLatin1Char(')');
+    const QString key = firstArgument.isNull() ? function : argumentKey(function, firstArgument);
     set([&](State &s) {
         if (message.isEmpty())
             s.failing.erase(key);
@@ -907,9 +942,12 @@
     tables().log.clear();
 }
 
-// Only one function can be held at a time. Holding another one, or an empty name, wakes every
-// waiting call of the old function, and those calls then go on. Slowed calls are woken as well but
-// keep sleeping until their deadline.
+// `function` is a function name, or "function(first argument)" to hold only the calls with that
+// first argument. For example, hold("lumivar_get_repo(repo-1)") leaves calls for repo-2 answered.
+// Only one such key can be held at a time. Holding another one, or an empty name, wakes every
+// waiting call, and those that the new key does not cover then go on. So narrowing a hold from a
+// function to one first argument keeps the calls with that argument waiting. Slowed calls are
+// woken as well but keep sleeping until their deadline.
 void DaemonTables::hold(const QString &function)
 {
     std::lock_guard<std::mutex> lock(tables().mutex);
